When the reserved-directory test or the emptied-file test fails, the output often doesn't say which path or old side was being diffed, or what get_file_diff returned. Failures there should identify the input and show the result, so they can be understood without a debugger.

Both tests run the same checks over two inputs, and a failing check inside the loop mostly reports only its own line. In the reserved-directory loop, `path` is attached to the `ASSERT_FALSE` but not to the `EXPECT_EQ` on the error text, and both paths expect the same text. The `.tarvicrc` check calls `.ok()` directly on the returned `Result`, so an error is thrown away before anything can print it. In the emptied-file loop, the error is printed when the call fails, but the later checks name neither the old side in use nor the record they examine.

Suppose `.tarvic` is no longer refused, while `.tarvic/state` still is. Reading a directory is an error, so the call probably ends with "File not found in either base or head". The present `EXPECT_EQ` then prints that text beside the expected refusal, with no sign of which path produced it; with the new lines, the failure also carries a trace reading `.tarvic`. Likewise, if only the index comparison gives no hunks, the output today says that the size is 0 instead of 1. With the new lines it also says "old side: index" and prints the whole record as JSON, including both texts.

I use `SCOPED_TRACE` instead of appending a message to each check, because one trace covers every check after it in the loop body, including any added later. For the old side, testing `params.base.kind` is enough, since the loop has only the HEAD and index cases. The record is a different matter: it exists only when the call succeeds, so its trace has to come after the `ASSERT_TRUE` on `diff.ok()`. In the reserved-directory loop the situation is reversed, and the record is streamed into `ASSERT_FALSE`. Googletest evaluates that message only on failure, which is exactly when `diff` holds a value. The same rule makes it safe to stream `beside.error()` into the `.tarvicrc` check.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure output grows. No separate test is needed for that output. `records::to_json` is already the form in which diffs are written as text, so a printed record is easy to compare with an expected one.

@@ -201,13 +201,16 @@
     // refuse this file as well.
     Sandbox::write_file(dir / ".tarvicrc", "r\n");
     for (const char* path : {".tarvic", ".tarvic/state"}) {
+        // Both paths expect the same text, so only the trace tells which of them failed.
+        SCOPED_TRACE(path);
         auto diff = get_file_diff(dir, path, std::nullopt, AGAINST_HEAD);
-        ASSERT_FALSE(diff.ok()) << path;
+        ASSERT_FALSE(diff.ok()) << records::to_json(*diff);
         EXPECT_EQ(diff.error(), "Cannot get diff for .tarvic/ file");
     }
     // Only success matters here: an untracked file beside the reserved directory is diffed as any
     // other.
-    EXPECT_TRUE(get_file_diff(dir, ".tarvicrc", std::nullopt, AGAINST_HEAD).ok());
+    auto beside = get_file_diff(dir, ".tarvicrc", std::nullopt, AGAINST_HEAD);
+    EXPECT_TRUE(beside.ok()) << beside.error();
 }
 
 TEST(FileDiff, NothingOutsideTheRepositoryIsRead) {
@@ -274,8 +277,14 @@
     // two lines.
     for (const DiffParams& params :
          {AGAINST_HEAD, DiffParams{DiffTarget::index(), DiffTarget::working_tree(), false}}) {
+        // The expected values are the same for both old sides, so a failure has to name its own.
+        SCOPED_TRACE(params.base.kind == DiffTarget::Kind::Index ? "old side: index"
+                                                                 : "old side: HEAD");
         auto diff = get_file_diff(dir, "emptied.txt", std::nullopt, params);
         ASSERT_TRUE(diff.ok()) << diff.error();
+        // There is a record to show only once the call has succeeded; each check below then prints
+        // it when it fails.
+        SCOPED_TRACE(records::to_json(*diff));
         ASSERT_EQ(diff->hunks.size(), 1u);
         // The new range is 0,0 because an empty file has no line to start at.
         EXPECT_EQ(diff->hunks[0].header, "@@ -1,2 +0,0 @@");
